The block hand-over tests do not cover popOrWait, the waiting pop that goes with the linked queue. Please cover what its consumers rely on: queued items, including the null end item, are taken without asking whether to stop; a stop with no signal is noticed once a wait runs out, leaving the event disarmed; and items from another thread arrive in order up to the end item.

popOrWait combines a BlockQueue with the WakeEvent its producer signals, and it makes promises that neither piece makes alone. It tries a plain pop first, and only when that finds nothing does it arm the event and call stopped(). It waits in slices, so a stop flag set without a signal is still noticed, and it returns false only when stopped() says to give up. The tests here do not call it, so a change to the order of those steps could pass unnoticed. Checks on the queue and on the event separately cannot catch such a change.

I want the rules pinned down without a second thread where possible, because a single-threaded test is deterministic. A predicate that counts its calls does this. With the queue holding &value and then nullptr, two calls to popOrWait must return true, yield &value and then nullptr, and leave asked at 0. If the function consulted stopped() before its first pop, the first item would still come out, but asked would no longer be 0 and the second call would return false with the end item still queued, so the count and the second call's result are the checks that matter there.

The same predicate, ++asked > 1, then covers the stop. On the now empty queue, the first question makes asked 1 and answers false, so the function goes on to wait for the 20 ms slice. Nobody signals, the wait runs out, and the second question makes asked 2 and answers true. The result must be false, with asked at 2 and isArmed() false. That last check matters because a timed-out wait leaves the event armed, and popOrWait has to disarm it itself. I pass 20 instead of relying on the default slice of 100 ms only to keep the test short.

The other need is a real producer thread. It numbers 1000 holders, pushes each one and signals, then pushes nullptr and signals once more. The consuming loop uses popOrWait with a predicate that never stops, so it ends only at the null item. Holder 0 must arrive first with sequence 0, and received must finish at 1000. The producer yields every 16 items to give the consumer a chance to drain the queue and sleep. I use EXPECT_EQ inside the loop, not ASSERT_EQ, because returning early would destroy a std::thread that is still joinable and terminate the program.

I considered running this through the million-block exchange, but that one counts lost wake-ups through waits that run out, while popOrWait hides such a wait by looking again after its slice. The threaded case therefore checks order, completeness and the end item, and does not claim to detect a lost wake-up. The lostWakeUps checks in the existing exchange tests stay as they are, and a thousand items are enough here.

@@ -153,6 +153,25 @@
     EXPECT_EQ(deaths, 3);  // b went with its queue; the borrowed item was not deleted by it
 }
 
+TEST(PopOrWaitRules, AsksForAStopOnlyWhenNothingIsQueued) {
+    BlockQueue<int> queue;
+    WakeEvent event;
+    int value = 7, asked = 0;
+    int* got = nullptr;
+    auto stopped = [&] { return ++asked > 1; };
+    queue.push(&value);
+    queue.push(nullptr);  // the end item
+    EXPECT_TRUE(popOrWait(queue, event, stopped, &got, 20));
+    EXPECT_EQ(got, &value);
+    EXPECT_TRUE(popOrWait(queue, event, stopped, &got, 20));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(asked, 0);
+    // No signal comes: the stop is seen once the wait has run out.
+    EXPECT_FALSE(popOrWait(queue, event, stopped, &got, 20));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(event.isArmed());
+}
+
 // ---------------------------------------------------------------- two threads
 
 constexpr int blockCount = 1000000;
@@ -257,4 +276,28 @@
     EXPECT_EQ(x.lostWakeUps.load(), 0);
 }
 
+TEST(TwoThreads, WaitingPopTakesItemsInOrderUpToTheEndItem) {
+    std::vector<Holder> holders(1000);
+    BlockQueue<Holder> queue;
+    WakeEvent event;
+    std::thread producer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            holders[i].sequence = i;
+            queue.push(&holders[i]);
+            event.signal();
+            if (i % 16 == 0) std::this_thread::yield();  // let the consumer drain and sleep
+        }
+        queue.push(nullptr);  // the end item
+        event.signal();
+    });
+    int received = 0;
+    Holder* h = nullptr;
+    while (popOrWait(queue, event, [] { return false; }, &h) && h) {
+        EXPECT_EQ(h->sequence, received);
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, 1000);
+}
+
 }  // namespace
